The search benchmark times only the keystrokes that lengthen the text in the search field. Once a query is complete the field is emptied, so no figure shows how fast the page follows somebody who takes a character back, although the page then has to search again and show a wider result.

Please measure Backspace as well, from the whole query back to its first character. Report those times apart from the typing figures, against the same 50 ms goal, and stop the run if a text finds a different number of messages after Backspace than when typed. The existing figures should keep their names and meaning.

The inner loop runs `length` from 1 to `query.size()`, calls `type` for one character, waits for the next frame and keeps the time under the group of the text that resulted. When the query is complete, the outer loop goes on to the next one, and `input->setProperty("text", QString())` empties the field without taking a sample. Every sample therefore belongs to a text that has just become longer.

That leaves out half of what people do in a search field. The search model searches again at each change of the field's text, so a Backspace costs a search too, and the work behind it differs. Within a query, each typed character can only keep or narrow the set of messages that match, whereas a Backspace widens it. Going from a text that finds nothing back to one that finds a full list means the view has to fill with rows again. The benchmark claims to show the page as fast as the keyboard, and on this point it has no evidence.

With the query "rep", the present loop takes three samples per round, for "r", "re" and "rep", and then the field is cleared. With the new loop, `stroke` runs from 1 to 5 and `length` takes the values 1, 2, 3, 2, 1. The last two are Backspaces that leave "re" and "r" in the field. For "Q3" the present loop gives two samples, and the new one gives three, at lengths 1, 2 and 1.

I stop at the first character and do not erase that one. An empty field has nothing to search for, so the frame that follows shows no results, and its time would pull the Backspace figures down without saying anything about searching. The bound `stroke < 2 * query.size()` expresses this: for a query of one character it allows only `stroke` 1, so such a query would simply have no Backspace sample.

The erasing has to be a real key press on the focused field. Setting the `text` property to the shorter string would be less code, but it bypasses the field's own key handling, which is part of what a user waits for. So a small helper sends a press and a release of `Qt::Key_Backspace` to the focus object and then asks the view for an update. After typing, the cursor stands at the end of the text, so the key removes the character typed last. The existing comparison of `page->text()` with the expected text covers these strokes without change, and it would end the run if the key removed anything else.

I considered two separate loops, one up and one down, but both would need the same timing, text check and grouping. A single loop with an `erasing` flag keeps that code in one place. Typing still comes first for each query, and the field is still cleared before the next one, so the first typed character starts from an empty field as it does now.

The two directions must not be mixed. If the Backspace times went into `all`, the overall 95th percentile would change its meaning and could no longer be compared with earlier runs. They go into a vector of their own, and their group names end in ", after Backspace". Since `shown` is a map ordered by name, the Backspace group of "Latin, 2 chars, rare" follows directly after the typed group of the same name, which makes the two easy to compare. The names of the typed groups stay exactly as they are.

Each text reached by Backspace was typed a moment earlier in the same query, so `found` already holds its result count. The same text should find the same number of messages in either direction, because the benchmark changes no mail between the two strokes. I make a difference fatal, in the same way as a wrong field text is today. If the counts differed, the frame being timed would probably not show that text's results, and the sample could also land in the wrong one of the frequent, rare and absent groups. The check also runs in round 0, before any sample is kept.

The goal for Backspace is the same 50 ms at the 95th percentile, because it is a key like any other. I give the number a name next to the two final reports so that they cannot drift apart. The first report keeps its text, its samples and its target. The second one has its own sample count in the label. The warm-up rule stays too: round 0 contributes no sample in either direction.

The cost is a longer run, since each query gains one stroke fewer than it has characters in every round. Because this program is itself a measurement, a separate test for it makes little sense, and the two fatal checks are what pins down its correctness. On a first run I would look at whether each Backspace group appears beside its typed counterpart, and whether the typed sample count is unchanged. The comment at the top also has to describe the erasing, since it currently speaks of typing alone.

@@ -1,9 +1,10 @@
 // The search page as fast as the keyboard: from a keystroke in the search field to the frame that
 // shows that text's results, over five accounts of 50,000 cached messages each, for one-, two-
 // and three-character queries in Chinese and Latin letters. Each query is typed a character at a
-// time (Chinese as committed input-method text, Latin as key presses), so every keystroke is one
-// sample, put in the group of the text it made: its script, its length, and whether it found
-// 50 messages in every account (frequent), fewer (rare) or none (absent). Beside it, each
+// time (Chinese as committed input-method text, Latin as key presses), then taken back with
+// Backspace to its first character. Every keystroke is one sample, put in the group of the text
+// it made: its script, its length, and whether it found 50 messages in every account (frequent),
+// fewer (rare) or none (absent); Backspace has groups of its own. Beside it, each
 // account database's own search time for the same texts.
 //
 // The page runs in a real window of the Qt Quick software renderer on the offscreen platform;
@@ -107,6 +108,17 @@
         commit.setCommitString(QString(character));
         QCoreApplication::sendEvent(target, &commit);
     }
+    view.update();
+}
+
+// One Backspace in the focused field, which takes back the character typed last.
+void eraseLast(QQuickView &view)
+{
+    QObject *target = QGuiApplication::focusObject();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
     view.update();
 }
 
@@ -150,34 +162,51 @@
         return 1;
     input->forceActiveFocus();
 
-    // Samples by group, and the result count of every text typed.
+    // Samples by group, those of all typed characters, those of all Backspaces, and the result
+    // count of every text typed.
     std::map<QString, std::vector<double>> shown;
     std::vector<double> all;
+    std::vector<double> allErased;
     std::map<QString, qsizetype> found;
     for (int round = 0; round <= kRounds; ++round) {
         for (const QString &query : kQueries) {
             input->setProperty("text", QString());
             untilNextFrame(view, Stopwatch());
-            for (qsizetype length = 1; length <= query.size(); ++length) {
+            // Up to the whole query a character at a time, then back to its first character.
+            for (qsizetype stroke = 1; stroke < 2 * query.size(); ++stroke) {
+                const bool erasing = stroke > query.size();
+                const qsizetype length = erasing ? 2 * query.size() - stroke : stroke;
                 Stopwatch watch;
-                type(view, query.at(length - 1));
+                if (erasing)
+                    eraseLast(view);
+                else
+                    type(view, query.at(length - 1));
                 const double ms = untilNextFrame(view, watch);
                 const QString text = query.left(length);
                 if (page->text() != text) {
                     std::fprintf(stderr, "the field holds \"%s\", not \"%s\"\n", qPrintable(page->text()), qPrintable(text));
                     return 1;
                 }
-                found[text] = page->results()->count();
+                const qsizetype count = page->results()->count();
+                // Erasing only goes back to texts that this query's typing has just searched.
+                if (erasing && count != found[text]) {
+                    std::fprintf(stderr, "\"%s\" finds %lld messages after Backspace, %lld when typed\n",
+                                 qPrintable(text), static_cast<long long>(count),
+                                 static_cast<long long>(found[text]));
+                    return 1;
+                }
+                found[text] = count;
                 // The first round warms the caches, as earlier searches of a session would.
                 if (round == 0)
                     continue;
-                const QString group = QStringLiteral("%1, %2 char%3, %4")
+                const QString group = QStringLiteral("%1, %2 char%3, %4%5")
                                           .arg(isLatin(text) ? QStringLiteral("Latin") : QStringLiteral("Chinese"))
                                           .arg(length)
                                           .arg(length == 1 ? QString() : QStringLiteral("s"))
-                                          .arg(kind(found[text]));
+                                          .arg(kind(count))
+                                          .arg(erasing ? QStringLiteral(", after Backspace") : QString());
                 shown[group].push_back(ms);
-                all.push_back(ms);
+                (erasing ? allErased : all).push_back(ms);
             }
         }
     }
@@ -214,7 +243,12 @@
     for (auto &database : databases)
         database->close();
     note("database search of all five accounts, slowest text", *std::max_element(slowest.begin(), slowest.end()), "ms");
+    // Backspace has to keep up like any other key, so both directions share one goal.
+    constexpr double goalMs = 50;
     report("keystroke -> results shown, every text (95th percentile of " + std::to_string(all.size()) + ")",
-           percentile(all, 0.95), "ms", Goal::atMost, 50);
+           percentile(all, 0.95), "ms", Goal::atMost, goalMs);
+    report("keystroke -> results shown, every text after Backspace (95th percentile of "
+               + std::to_string(allErased.size()) + ")",
+           percentile(allErased, 0.95), "ms", Goal::atMost, goalMs);
     return 0;
 }
